The main window's minimum size is worked out once, at start, for the screen the window starts on. On a desktop with several screens this goes wrong. A window restored onto a smaller screen can be forced wider or higher than that screen, and a window moved there later cannot be made small enough to fit. A change of the screen's work area or resolution is ignored in the same way. The minimum size should suit the screen the window is on, at restore and while the program runs. With one unchanging screen, nothing should differ.

FitToScreen works out the smallest useful size of the window, least, from MinimumTabWidth and the layout's minimum height. It bounds that size by the available area of screen(), less 16 by 48 pixels, and passes the result to setMinimumSize. The bound exists so that the minimum never exceeds the screen. However, it is taken once, from whichever screen the window is associated with at that moment, and neither FitToScreen nor restoreWindowMemory corrects it afterwards.

The first place where this hurts is restoreWindowMemory. It collects the available area of every screen, asks KeepOnScreen for a rectangle that lies wholly on one of them, and passes that rectangle straight to setGeometry. QWidget::setGeometry does not accept a size below the widget's minimum: it enlarges the size to the minimum. So KeepOnScreen can shrink the rectangle to suit a small second screen, and the minimum taken from the large first screen then undoes that work.

An example with values: suppose the widest row of the tab control needs 800 pixels, as it might with a large font. The least width is then max(800 * 3 / 2 + 40, 760), which is 1240. The window starts on a screen with 1920 by 1040 available, so the bound is 1904 by 992 and the minimum width stays 1240. If the kept rectangle belongs on a second screen with 1024 by 728 available, KeepOnScreen returns at most 1024 pixels of width, but setGeometry makes the window 1240 wide. At least 216 pixels lie beyond that screen's available area.

With the minimum taken from the target screen, the bound is 1024 - 16 by 728 - 48, that is 1008 by 680. The minimum width becomes 1008 and the rectangle of 1024 is accepted as it is. For a tab control that needs only 300 pixels, the least width is max(490, 760), so 760 on both screens, and the width comes out the same before and after. The fault therefore shows only where the bound really bites, which explains how it can go unnoticed on ordinary fonts.

The second place is the running program. When the user drags the window to a smaller screen, the old minimum still holds and the window cannot be narrowed to fit. The same happens when the screen itself changes under the window, for example when a taskbar is enlarged or a remote session takes a lower resolution. Correcting only the restore would leave both of these cases as they are, so I want one rule that covers all of them.

The calculation itself is right and should exist once. I move it out of FitToScreen into a file-local function, LeastSize, that takes the window and a screen and returns the same arithmetic bounded by that screen, or the unbounded size when there is no screen. It needs only twips and MinimumTabWidth, which are public members of the window, so a free function in the anonymous namespace is enough and the class declaration stays as it is. FitToScreen then sets LeastSize for screen(), which is the value it sets today.

In restoreWindowMemory the order matters: the minimum has to change before setGeometry, because the enlargement happens inside that call. I look up the target with QGuiApplication::screenAt on the centre of the rectangle. KeepOnScreen promises a rectangle wholly on one screen's available area, so the centre is a reliable probe. I set the minimum only when the target differs from screen(). On a single screen, then, nothing is computed or set a second time.

For the running window I need to hear about moves. The window class does not declare a moveEvent override, and adding one would mean changing its declaration. QWindow::screenChanged is another candidate, but the native window does not necessarily exist yet when FitToScreen runs, and forcing its creation early only to connect a signal is a side effect I do not want. A small QObject with an event filter on the window, ScreenFollower, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

On a QEvent::Move the follower asks screenAt for the screen under the window's centre and compares it with the one it holds. I use the centre rather than the window's screen(), because a platform may report the new position before it reports the new screen. If the screen is the same, the follower does nothing, so ordinary dragging costs one lookup per move. If screenAt returns null, as it can when a minimised window is parked far outside the desktop, the follower keeps the screen it has.

When the screen does change, the follower refreshes the minimum through a zero timer instead of inside the move event. Raising a minimum can resize the window, and I would rather not do that in the middle of the move's delivery. The delay also lets the toolkit finish the change of screen first. That matters because twips probably follows the window's logical resolution, and LeastSize should convert with the new value.

For changes of the screen itself, the follower connects to availableGeometryChanged and logicalDotsPerInchChanged of the screen it holds, and drops those connections when it takes up another. The screen is kept in a QPointer, since a monitor can be unplugged. In that case the pointer becomes null, a refresh does nothing, and the next move onto a remaining screen attaches the follower again.

Going back to a larger screen raises the minimum again, up to the full least size. A window that was made narrower than that on the small screen grows to it, since setMinimumSize enlarges a window that is too small. I think this is the right result, because below that size the layout's parts do not have the room they need and the larger screen can give it. Going to a smaller screen only lowers the limit: the follower never shrinks the window itself, so its size stays the user's choice.

The follower is created at the end of FitToScreen, after the window has been resized to 1024 by 740 and placed, and it starts with the current screen attached without refreshing. FitToScreen runs during the window's load, before the kept place is restored. If the restore puts the window on another screen, the move event that probably comes with showing the window makes the follower attach there. It then sets the same minimum that the restore has set, unless the resolution differs, in which case it corrects it. A second call of FitToScreen would create a second follower, which would only set the same value again.

A test should pin down that, with one screen, the minimum size after load equals the least size bounded by that screen's available size less 16 by 48, and that restoring a kept rectangle on it leaves that minimum alone. With two screens of different size, which the offscreen platform can probably be configured to provide, a kept rectangle on the smaller one should come back within that screen's available area. Moving the window across and letting the event loop run should lower the minimum, and moving it back should raise it again. These cases need a font large enough for the bound to take effect, otherwise both screens give the same width and the check proves nothing.

@@ -1,5 +1,6 @@
 // The main window's size and place: its resizing, the layout of its parts,
-// the splitters, and the place and size kept for the next start.
+// the splitters, the least size each screen allows, and the place and size
+// kept for the next start.
 #include "mainwindow/FrmInitial.h"
 
 #include "mainwindow/Controls.h"
@@ -10,12 +11,15 @@
 #include "startup/Program.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +30,70 @@
 const QColor kWindowBack(146, 132, 131);
 const QColor kTabBack(177, 149, 138);
 const QColor kTabFore(112, 85, 75);
+
+// The smallest size the window may take on the screen: wide enough for the
+// tab control at its narrowest and the pages beside it; high enough for the
+// layout to apply.
+QSize LeastSize(const FrmInitial& window, const QScreen* screen)
+{
+    const Twips t = window.twips();
+    const int minimumTab = t.toPixelsX(window.MinimumTabWidth());
+    // Example: a tab minimum of 300 px gives max(490, 760) = 760 px. The height is the layout's
+    // minimum plus the tab control's top, plus 40 px.
+    const QSize least(std::max(minimumTab * 3 / 2 + 40, 760),
+                      t.toPixelsY(MainLayout::kMinimumHeight + MainLayout().SSTab1.Top) + 40);
+    // The screen's available size less 16 by 48 px bounds the minimum, so it never exceeds the
+    // screen; with no screen, least is used as it is.
+    return screen ? least.boundedTo(screen->availableGeometry().size() - QSize(16, 48)) : least;
+}
+
+// Keeps the window's minimum size right for the screen the window is on: when
+// it is moved to another screen, and when that screen's available area or
+// resolution changes. It belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    // The window's minimum size already suits the screen given.
+    ScreenFollower(FrmInitial& window, QScreen* screen) : QObject(&window), m_window(window)
+    {
+        attach(screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The centre decides, as the window's own screen may be reported only after the move. The
+        // minimum follows once the move is handled, since raising it can resize the window.
+        if (event->type() == QEvent::Move
+            && attach(QGuiApplication::screenAt(m_window.geometry().center())))
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the screen is another than before; a place on no screen changes nothing.
+    bool attach(QScreen* screen)
+    {
+        if (!screen || screen == m_screen.data())
+            return false;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refresh(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+        return true;
+    }
+
+    void refresh()
+    {
+        if (m_screen)
+            m_window.setMinimumSize(LeastSize(m_window, m_screen.data()));
+    }
+
+    FrmInitial& m_window;
+    // Null once the screen is unplugged.
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -145,7 +213,12 @@
         screens << screen->availableGeometry();
     // The kept rectangle is checked against the available area of every screen, so a window from a
     // screen that is gone comes back onto one that exists.
-    setGeometry(KeepOnScreen(memory->normal, screens));
+    const QRect place = KeepOnScreen(memory->normal, screens);
+    // setGeometry enlarges a size below the minimum, so the minimum of another screen is set
+    // before the window goes there.
+    if (const QScreen* target = QGuiApplication::screenAt(place.center()); target && target != screen())
+        setMinimumSize(LeastSize(*this, target));
+    setGeometry(place);
     if (memory->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     return memory;
@@ -167,21 +240,12 @@
 
 void FrmInitial::FitToScreen()
 {
-    const Twips t = twips();
-    // Wide enough for the tab control at its narrowest and the pages beside
-    // it; high enough for the layout to apply.
-    const int minimumTab = t.toPixelsX(MinimumTabWidth());
-    // Example: a tab minimum of 300 px gives max(490, 760) = 760 px. The height is the layout's
-    // minimum plus the tab control's top, plus 40 px.
-    const QSize least(std::max(minimumTab * 3 / 2 + 40, 760),
-                      t.toPixelsY(MainLayout::kMinimumHeight + MainLayout().SSTab1.Top) + 40);
-    // The screen's available size less 16 by 48 px bounds the minimum, so it never exceeds the
-    // screen; with no screen, least is used as it is.
-    const QSize room = screen() ? screen()->availableGeometry().size() - QSize(16, 48) : least;
-    setMinimumSize(least.boundedTo(room));
+    setMinimumSize(LeastSize(*this, screen()));
     // Every start begins at 1024 by 740 before PlaceOnScreen places the window.
     resize(1024, 740);
     PlaceOnScreen(*this);
+    // From here on the minimum follows the window from screen to screen.
+    new ScreenFollower(*this, screen());
 }
 
 void FrmInitial::ApplyLayout()
